Completing a tween early does not always put it where its loops would have led. A tween from 0 to 10 with three incremental loops that is completed in its first loop stops at 10, although playing on would reach 30, and a zero-length tween with the same loops has the same fault. Similarly, a yoyo tween whose loop count is lowered while it plays back runs down to its start and then snaps to its end. Completing or finishing should write the end of the tween's real last loop. Endless tweens should complete as they do today.

`Finish` is where a tween gets its final value, and today only yoyo loops influence what it writes. It computes `backward` from the loop type and the parity of `s.Loops`, then calls `Apply` with progress 0 or 1. Progress 1 means the end of the range currently held in `s.Start` and `s.End`. For incremental loops that range belongs to the loop in progress, so the result depends on when completion happens.

Take a tween from 0 to 10 with three incremental loops. Played out, the range goes from 0 to 10, then 10 to 20, then 20 to 30, exactly as the comment in the stepping code says. If the caller completes it in the first loop, `backward` is false, `Apply` gets progress 1, and the written value is 10. The two loops still to come are ignored, whereas for yoyo the total count is respected.

The zero-length branch shows the same gap without any early kill. When `s.Duration` is at most `TIME_EPSILON`, the first step goes straight to `Finish`. No loop has moved the range by then, so three incremental loops of zero length also end at 10. Since that branch finishes through the same function, a correction inside `Finish` covers it, and only its comment has to say what now happens.

The yoyo side has a different weakness. `SetLoops` assigns `s->Loops` on a live tween without checking whether it has started, which makes it the natural way to stop an endless pulse after the current loop. Suppose a 0 to 10 yoyo loops forever, is in its second loop and so has `CompletedLoops` at 1, and the caller sets one loop. The finish test compares `s.CompletedLoops + 1`, which is 2, with 1, so the tween ends as soon as this backward loop is over. The value has come down to 0, but `s.Loops % 2 == 0` is false for 1, so `Finish` writes 10 and the object snaps.

Both faults come from asking the wrong question. What matters is the index of the last loop that is really played, counted from 0. That is `Loops - 1`, unless the count was lowered below the loop in progress, in which case it is `CompletedLoops`. A small `LastLoop` helper returns the larger of the two. For an endless tween it returns the loop in progress, because there is no later loop to aim for.

With that index, the yoyo rule becomes a test for an odd last loop. For an ordinary count nothing changes: two loops give last index 1, which is odd, so progress is 0, and three loops give index 2 and progress 1. In the lowered case above, the index is 1, `Apply` gets progress 0, and the value stays at the 0 it had already reached. I keep the `s.Loops > 0` condition, so an endless yoyo still completes at its end value even when it is on its way back.

For incremental loops, `Finish` needs to move the range ahead by the number of loops that are skipped. In the example, the last index is 2 and `CompletedLoops` is 0, so two loops are skipped. The range becomes 20 to 30, and progress 1 writes 30. Completed in the second loop, the range is already 10 to 20 and one loop is skipped, which again gives 30. A tween that reaches its end by playing has nothing left to skip, so its range is not touched.

I considered repeating the existing one-loop shift in a `for` loop inside `Finish`. That is simple, but its cost grows with a count that the caller chooses, and a tween with a huge finite number of loops would stall the frame in which it is completed. For positions and values a single multiplication does the job. So I prefer a `ShiftRange` function that takes the number of loops, with one overload for `glm::vec4` and one for `glm::quat`.

Rotations have no such multiplication, because the turn from start to end has to be applied again and again. Scaling an angle would mean extracting an axis, which is poorly defined for a turn near zero. Repeated squaring avoids that: `RepeatTurn` squares the turn and multiplies in the powers that the count needs, so even a count of a billion takes about thirty rounds. I normalize after each product there, because otherwise small length errors would be squared along with the rotation. The powers belong to one turn, so the order in which they are multiplied does not matter.

The stepping code in `Advance` should use the same functions with a count of 1, so that the two paths cannot drift apart. For positions, the new start is the old end plus the change times 0, and the new end is that start plus the change, which matches the current arithmetic. For rotations, `RepeatTurn` with a count of 0 returns the identity, so the start becomes the old end and the end is turned once more. Ordinary playback of incremental loops therefore keeps its values.

Reentrancy needs some care, since `Apply` can run a user setter and the code after it already expects that setter to kill the tween. If the setter completes the same tween again, `Finish` would run a second time and move the range once more. Setting `s.CompletedLoops` to the last index together with the shift prevents this, because a nested call then finds nothing to skip. One visible effect is that `CompletedLoops()` called from the setter during an early completion reports 2 in the three-loop example, which fits the value being written.

Completion during the delay works without special handling. `Finish` captures the start first if the tween has not started, and the shift comes after that, so a relative end is already resolved into a range when it is multiplied. The order matters: shifting before the capture would only have its result overwritten.

Callers will notice the difference when they complete a finite incremental tween early, or when they lower a yoyo count during play. `Tweens::Kill` passes its complete flag on to `KillTarget`, so completing by object should give the same values as completing through a handle. The public comment says that completion jumps to the end value, and the new result is a more faithful reading of that. Restart loops are unaffected, because each of their loops ends at the same value.

Tests should pin down 30 for the three-loop example when it is completed during the delay, in the first loop and in the second loop, and 30 for the zero-length version. A rotation of 30 degrees over three incremental loops should complete at 90 degrees, which exercises the quaternion path. The endless yoyo lowered to one loop on its way back should end at 0, and an endless incremental tween should still complete at the end of its current loop. A case that plays the incremental loops through normally would guard the shared shift.

@@ -6,6 +6,10 @@
  * handles inactive. Setters and completion callbacks can start or kill tweens, so a slot must be
  * looked up again after they run. The Tween methods find their slot through the current engine on
  * each call.
+ *
+ * The final value is the end of the last loop, whether the tween played that far or was completed
+ * early: Finish moves an incremental range over the loops that were skipped, and a yoyo tween ends
+ * on the side its last loop leads to.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -29,6 +33,45 @@
 constexpr float TIME_EPSILON = 1e-5f;
 // Room for the tweens of a busy screen before the pool has to grow.
 constexpr size_t INITIAL_SLOTS = 256;
+
+// The loop a tween ends on, counted from 0. With 3 loops asked it is loop 2. When the count was
+// lowered below the loop in progress, that loop is played out and is the last one: 1 loop asked
+// while loop 1 runs gives 1, not 0. A forever-loop has no last loop, so the one in progress stands
+// in for it.
+int LastLoop(int pLoops, int pCompletedLoops) {
+    if (pLoops < 0) return pCompletedLoops;
+    return std::max(pLoops - 1, pCompletedLoops);
+}
+
+// Gives the rotation that makes pTurn pCount times in a row; a count of 0 gives no turn at all.
+// Squaring keeps the work small for any count: 5 turns are the first power and the fourth. All
+// factors are powers of one turn, so their order does not matter. The products are normalized,
+// since an error in length would be squared along with the rotation.
+glm::quat RepeatTurn(const glm::quat& pTurn, int pCount) {
+    glm::quat result(1.f, 0.f, 0.f, 0.f);
+    glm::quat power = pTurn;
+    for (int left = pCount; left > 0; left /= 2) {
+        if (left % 2 == 1) result = glm::normalize(power * result);
+        power = glm::normalize(power * power);
+    }
+    return result;
+}
+
+// Moves the range of an incremental tween ahead by pLoops loops (at least 1), each as long as the
+// range itself: 0 to 10 becomes 10 to 20 after one loop and 20 to 30 after two.
+void ShiftRange(glm::vec4& pStart, glm::vec4& pEnd, int pLoops) {
+    const glm::vec4 change = pEnd - pStart;
+    pStart = pEnd + change * static_cast<float>(pLoops - 1);
+    pEnd = pStart + change;
+}
+
+// The same for rotations, which repeat the turn that leads from start to end: from 0 to 30 degrees
+// about an axis, two loops lead to the range from 60 to 90 degrees.
+void ShiftRange(glm::quat& pStart, glm::quat& pEnd, int pLoops) {
+    const glm::quat turn = pEnd * glm::inverse(pStart);
+    pStart = RepeatTurn(turn, pLoops - 1) * pEnd;
+    pEnd = turn * pStart;
+}
 
 // Gives the rotation that faces pDirection, or pFallback when the direction is too short to have
 // one. An up vector parallel to the direction spans no plane with it, so another axis stands in:
@@ -227,12 +270,25 @@
             Free(s);
             return;
         }
-        // Completing a tween still in its delay needs a start value too, for relative ends and for
-        // yoyo loops that finish at the start.
+        // Completing a tween still in its delay needs a start value too, for relative ends, for
+        // yoyo loops that finish at the start and for the range that incremental loops repeat.
         if (!s.Started) CaptureStart(s);
-        // With an odd-numbered yoyo loop last (or still to come for a forever-loop), the end is the start.
-        const bool backward = s.Loop == LoopType::Yoyo && s.Loops > 0 && s.Loops % 2 == 0;
-        // Two yoyo loops go there and back, so Loops 2 ends at progress 0, while 3 ends at 1.
+        const int lastLoop = LastLoop(s.Loops, s.CompletedLoops);
+        // Incremental loops that were not played still count: 0 to 10 with 3 loops ends at 30, also
+        // when it is completed in the first loop. A tween that played to its end has none left, and
+        // a forever-loop ends with the range it is in.
+        if (s.Loop == LoopType::Incremental && s.CompletedLoops < lastLoop) {
+            const int skipped = lastLoop - s.CompletedLoops;
+            ShiftRange(s.Start, s.End, skipped);
+            ShiftRange(s.StartRotation, s.EndRotation, skipped);
+            // Counted as done, so that a setter completing this tween again from inside Apply does
+            // not move the range a second time.
+            s.CompletedLoops = lastLoop;
+        }
+        // Odd yoyo loops play backward, so a tween whose last loop is odd ends at the start. Two
+        // loops go there and back: the last one is loop 1, which ends at progress 0, while 3 loops
+        // end at 1. A forever-loop always completes at its end value.
+        const bool backward = s.Loop == LoopType::Yoyo && s.Loops > 0 && lastLoop % 2 == 1;
         const uint32_t generation = s.Generation;
         Apply(s, backward ? 0.f : 1.f);
         // The setter is user code: it may have grown the pool or killed this very tween.
@@ -275,14 +331,16 @@
     }
     s.Elapsed += step;
     if (s.Duration <= TIME_EPSILON) {
-        // A zero-length loop ends on its first step; a forever-loop of zero length ends at once too,
-        // since it could never show anything but its end.
+        // A zero-length loop ends on its first step, and Finish accounts for all of its loops: 3
+        // incremental ones from 0 to 10 write 30. A forever-loop of zero length ends at once too,
+        // after a single loop, since it has no last loop to aim for.
         Finish(pIndex, true);
         return;
     }
     // One long frame can cross several loops, and the remainder carries over: at 1.3 s into a 0.5
     // s loop, two loops are counted and 0.3 s is left. A negative Loops skips the finish test and
-    // goes on forever.
+    // goes on forever. A count lowered below the loop in progress passes the test as soon as that
+    // loop is over.
     while (s.Elapsed >= s.Duration - TIME_EPSILON) {
         if (s.Loops >= 0 && s.CompletedLoops + 1 >= s.Loops) {
             Finish(pIndex, true);
@@ -290,15 +348,11 @@
         }
         ++s.CompletedLoops;
         s.Elapsed = std::max(0.f, s.Elapsed - s.Duration);
-        // The range shifts by its own length: 0 to 10 becomes 10 to 20, then 20 to 30. Rotations
-        // repeat the turn that leads from start to end.
+        // The range shifts by its own length: 0 to 10 becomes 10 to 20, then 20 to 30. Finish uses
+        // the same shift for the loops it skips, so both ways lead to the same end.
         if (s.Loop == LoopType::Incremental) {
-            const glm::vec4 change = s.End - s.Start;
-            s.Start = s.End;
-            s.End += change;
-            const glm::quat turn = s.EndRotation * glm::inverse(s.StartRotation);
-            s.StartRotation = s.EndRotation;
-            s.EndRotation = turn * s.EndRotation;
+            ShiftRange(s.Start, s.End, 1);
+            ShiftRange(s.StartRotation, s.EndRotation, 1);
         }
     }
     const float t = s.Elapsed / s.Duration;
@@ -377,6 +431,8 @@
     return s != nullptr && !s->Paused;
 }
 
+// With pComplete the tween lands where its last loop would have ended, with the loops still to come
+// included. A forever-loop has no last loop: it lands on the end value of its current range.
 void Tween::Kill(bool pComplete) const {
     TweenSystem* system = System();
     TweenSystem::Slot* s = system != nullptr ? system->Find(*this) : nullptr;
@@ -462,7 +518,10 @@
     return *this;
 }
 
-// Any negative count becomes -1, and 0 becomes 1, so a tween plays at least once.
+// Any negative count becomes -1, and 0 becomes 1, so a tween plays at least once. On a running tween
+// a count at or below the loops already done lets the current loop play out and ends there; a yoyo
+// tween on its way back then rests at its start. That makes SetLoops(1, LoopType::Yoyo) a smooth
+// way to stop an endless pulse.
 const Tween& Tween::SetLoops(int pLoops, LoopType pType) const {
     RK_TWEEN_SLOT("SetLoops")
     s->Loops = pLoops < 0 ? -1 : std::max(1, pLoops);
